The two registry tests that load their own export texts empty the process-wide store only in their last statement. When one of their fatal assertions fails, the test returns early and its keys stay loaded for whatever runs next, so one failure can confuse another. Emptying the store should be stated in one place for all tests here and should happen however a test ends. Please also take the repeated open-a-path check and the UTF-16 byte building out of the test bodies. The checks themselves must stay. The two tests may be reported under another suite name.

The registry these tests exercise is one store for the whole process, so each test has to leave it empty. Today that duty is met in two ways. RegistryTest empties the store in TearDown, while ReadsRegeditsUtf16Exports and MalformedExportIsRefusedAndLeavesItEmpty are plain TEST cases that call clear_registry as their final statement. That is one rule written three times, and the two forms do not give the same guarantee.

The difference shows when an assertion is fatal. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a call at the bottom of the body is never reached. GoogleTest still runs TearDown after a fatal failure in the body, so the fixture form is safe and the hand-written form is not. The comment at the top says that nothing leaks into the next test, and for the two plain tests that holds only while they pass.

Take the UTF-16 test as an example. Suppose the load succeeds but opening "K\u00dc" returns false because of a fault in path folding. Under the present lines ASSERT_TRUE returns at once, clear_registry is skipped, and the store still holds that key with its Name value. With the cleanup in TearDown the same failure is reported in the same way, but the store is empty before the next test starts. The malformed-text test has the same hole: if load_registry wrongly accepts a bad text, the ASSERT_TRUE on error returns from inside the loop and whatever was loaded stays.

The damage is limited, because load_registry replaces the registry rather than adding to it, and a test that loads its own export first is therefore not affected. A test that expects an empty store would be. Such a secondary failure is misleading, since it depends on test order and points away from the real fault, so I want the guarantee to hold without anyone having to remember it.

I put the cleanup in a small base fixture, RegistryLoadTest, whose only member is TearDown. RegistryTest derives from it and keeps just its SetUp, which loads the shared export. The two tests with their own texts become TEST_F cases on the base. I considered moving them onto RegistryTest itself, but then each would first load kExport, which it does not need, and a broken shared export would stop them from running at all. A local guard object in each test would also work, but it would still have to be repeated in every new test, and the fixture is already the file's way of doing this.

The visible cost is the suite name. The two tests are reported under Registry today and will be reported under RegistryLoadTest. I could name the fixture class Registry to keep the old names, but GoogleTest requires all tests of one suite to share a fixture class, so a plain TEST(Registry, ...) elsewhere in the same binary would then clash. A distinct name is the safer choice. Any test filter that spells out the old suite name still has to be checked.

The second repetition is the pair of lines that constructs a TRegistry and asks only whether a path opens. It occurs in the loop over paths and again in the check that Keep is gone after a refused load. A helper, can_open, says this directly. It must construct a new TRegistry on every call, because the loop does so now, and that keeps a key opened for one path from having any influence on the next. RootKey stays at its default, HKEY_CURRENT_USER, which is what both places rely on. Where a test goes on to read values from the object, as after the failed open of the 2.0 path, it keeps its own TRegistry.

The UTF-16 test also spends much of its body on assembling bytes, which hides the short story of load, open and read. I move that loop into to_utf16le with the same arithmetic. It has a single user, so this is for readability rather than for sharing. The character U+00DC still becomes DC 00, and U+1F600, stored as the surrogates D83D and DE00, still becomes 3D D8 00 DE. The FF FE mark still comes first, so load_registry receives the same bytes as before. I keep the result in a local variable, so the load assertion reads as it does now.

No new test case is called for, because the expectations are the same and what changes is how the tests are held together. What needs care is that each check survives with its message: the loop still prints the path on failure, and the Keep check still prints the offending text. The fatal assertions stay fatal, since stopping early is right once a load or an open has failed, and it is now harmless to the tests that follow.

The opening comment has to change too, because it describes plain tests that clear the store at their end. I reword it to say that the base fixture empties the store after every test, including one cut short by a fatal failure, and that RegistryTest adds the shared export on top. Someone who writes another test here then learns which fixture to choose: RegistryTest for the shared export, and RegistryLoadTest for a text of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads registry export texts into one process-wide store and reads them back through TRegistry
- * objects, which find the store without being handed it. The fixture fills the store from a shared
- * export before its tests run and empties it afterwards; the two plain tests load texts of their
- * own and clear the store at the end, so nothing leaks into the next test.
+ * objects, which find the store without being handed it. The base fixture empties the store after
+ * every test, even one that a fatal failure cuts short, so nothing leaks into the next test.
+ * RegistryTest also fills the store from a shared export before each of its tests; the tests on
+ * the base fixture load texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,35 @@
 "Ignored"="x"
 )";
 
-class RegistryTest : public ::testing::Test {
+// Whether the path opens under HKEY_CURRENT_USER. Each call takes a new object, so a key opened
+// earlier has no influence.
+bool can_open(const char* path) {
+  TRegistry r;
+  return r.OpenKeyReadOnly(path);
+}
+
+// The text as UTF-16LE bytes behind the FF FE byte-order mark.
+std::string to_utf16le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    // Low byte first, to match the mark: U+00DC becomes DC 00, and the two surrogates of an emoji
+    // become four bytes.
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// For tests that load texts of their own. TearDown also runs after a failed ASSERT in the body.
+class RegistryLoadTest : public ::testing::Test {
+protected:
+  void TearDown() override { clear_registry(); }
+};
+
+class RegistryTest : public RegistryLoadTest {
 protected:
   // A failed load ends SetUp with a fatal failure, and the test body is then skipped.
   void SetUp() override { ASSERT_EQ(load_registry(kExport), std::nullopt); }
-  void TearDown() override { clear_registry(); }
 };
 
 TEST_F(RegistryTest, ReadsStringValuesIgnoringCaseAndEscapes) {
@@ -60,8 +85,7 @@
   const char* paths[] = {"Software\\Vendor\\App\\1.0", "\\Software\\Vendor\\App\\1.0\\",
                          "Software\\\\Vendor\\App\\1.0", "Software\\Vendor", "Software"};
   for (const char* path : paths) {
-    TRegistry r;
-    EXPECT_TRUE(r.OpenKeyReadOnly(path)) << path;
+    EXPECT_TRUE(can_open(path)) << path;
   }
   TRegistry r;
   EXPECT_FALSE(r.OpenKeyReadOnly("Software\\Vendor\\App\\2.0"));
@@ -80,24 +104,17 @@
   EXPECT_FALSE(r.OpenKeyReadOnly(".pas"));
 }
 
-TEST(Registry, ReadsRegeditsUtf16Exports) {
+TEST_F(RegistryLoadTest, ReadsRegeditsUtf16Exports) {
   std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K\u00dc]\r\n"
                         u"\"Name\"=\"gr\u00fc\u00dfe \U0001F600\"\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    // Low byte first, to match the FF FE mark: U+00DC becomes DC 00, and the emoji's two
-    // surrogates become four bytes.
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  std::string bytes = to_utf16le(text);
   ASSERT_EQ(load_registry(bytes), std::nullopt);
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly("K\u00dc"));
   EXPECT_EQ(r.ReadString("name"), "gr\u00fc\u00dfe \U0001F600");
-  clear_registry();
 }
 
-TEST(Registry, MalformedExportIsRefusedAndLeavesItEmpty) {
+TEST_F(RegistryLoadTest, MalformedExportIsRefusedAndLeavesItEmpty) {
   struct Case {
     const char* text;
     const char* line;
@@ -117,10 +134,8 @@
     auto error = load_registry(c.text);
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->rfind(c.line, 0), 0u) << *error;
-    TRegistry r;
-    EXPECT_FALSE(r.OpenKeyReadOnly("Keep")) << c.text;
+    EXPECT_FALSE(can_open("Keep")) << c.text;
   }
-  clear_registry();
 }
 
 }  // namespace
